Catchers of the same kind only work today if they are destroyed in reverse order of creation. If an older one goes first, the newer one silently stops recording. When the newer one then goes, it reinstalls a hook belonging to an object that no longer exists, so the next dialog calls into freed memory. Destroying an older file picker catcher also wipes the remembered folders while the newer one is still in use.

Make the catchers safe to destroy in any order: the surviving one keeps working undisturbed, and once all are gone the hook from before them is back.

Each catcher saves the hook it replaced in a member, `eski_` or the pair `eski_mesaj_` and `eski_uclu_`, and its destructor passes that saved hook straight back to the installer. The installer is a plain `std::exchange` on a process-wide slot, so whatever is in the slot at that moment is thrown away. This is correct only when the catcher being destroyed is the one whose hook sits in the slot. The comment at the top of the file admits it by requiring reverse order of creation, and the comment on `MesajYakalayici`'s destructor says outright that a later catcher's hook is overwritten.

Take two `UyariYakalayici` objects, A and then B, created while some hook M is installed. After construction the slot holds B's lambda, B's `eski_` holds A's lambda, and A's `eski_` holds M. If A is destroyed first, the present destructor puts M into the slot. B is still alive, but notifications now go to M, so B's `kayitlar_` stops growing and a test that counts on B sees too few records without any hint why.

The second half is worse. When B is destroyed, its destructor installs its `eski_`, which is A's lambda, and that lambda captured A's `this`. A is gone, so the next notification calls `kayitlar_.push_back(k)` on a dead object. That is undefined behaviour in a later and probably unrelated test, which makes it hard to trace back to the destruction order that caused it.

Automatic variables in one scope are destroyed in the right order by the language, so the usual fixture never meets this. It takes catchers held in a `std::optional` or `std::unique_ptr`, or one with a longer life than the scope that made it. The rule is documented, but nothing enforces it, and the cost of breaking it is a dangling `this`, so I prefer to drop the rule rather than keep relying on readers of a comment.

The missing knowledge is simple: a catcher does not know whether a newer catcher is holding its lambda as a saved hook. If it knew, the right action would be the ordinary removal of a node from a linked list. The newer catcher's saved hook should become this catcher's saved hook, and the slot should be left alone. Only when no newer catcher exists should the slot itself be restored.

I cannot read that knowledge out of the hooks themselves, because `std::function` has no equality between two non-empty values. Comparing `target_type()` would only say that both lambdas come from the same constructor, not which object they captured. So I keep a small file-local chain per hook kind, a vector of pointers to the saved-hook members of the living catchers, oldest first. The address of the member serves both as the identity of the catcher and as the place to write to when a neighbour leaves.

Storing raw addresses is sound here because the catchers delete their copy constructor and copy assignment, which also suppresses moves, so a member never changes address. Each constructor registers after its hook is installed, and each destructor takes itself out. The hook kinds are distinct `std::function` types, so one function template with a local static gives each kind its own chain. The static is first built inside a catcher's constructor, so even a catcher with static storage is destroyed before the chain it uses. All of this stays in the .cpp, and no class layout changes.

With the chain in place, the example runs differently. Destroying A finds B's `eski_` right after A's in the chain, so M is moved into it and the slot keeps B's lambda. B goes on recording. Destroying B then finds nothing after it and moves M into the slot. With three catchers A, B and C, destroying B first gives C the saved hook that leads to A, and any further order still ends with M in the slot.

For the order everyone uses now, nothing changes. The newest catcher is last in its chain, so its saved hook goes back to the slot just as `std::exchange` did, with only the discarded return value missing. `MesajYakalayici` owns two hooks, one for message boxes and one for the three-way question, so it registers and leaves twice. The two chains are independent, but both get their entries in the same order.

Raw hooks installed through the `..._kancasi_kur` functions need a separate thought, because tests mix them with catchers. The sinif_ders_tetik tests, for instance, install their own progress hook and afterwards put the previous one back. These functions still replace whatever is in the slot and hand back the old value, so that pattern works as before. A raw hook left on top of the newest catcher is still dropped when that catcher goes, which is today's behaviour. If a raw hook sits between two catchers and the older catcher goes first, the raw hook leaves with it, which matches what happens when that catcher is the only one.

`DosyaSeciciYakalayici` has one more side effect in its destructor: it calls `dosya_secici_bellegini_sil()` unconditionally. If an older picker catcher is destroyed while a newer one is alive, the folders remembered during the newer one's life vanish, and the `klasor` it records for the next pick probably falls back to the starting folder. Keeping only the hook intact would therefore still let the older catcher disturb the newer one. I make the removal function report whether the slot was restored and clear the memory only in that case. The newer catcher clears it when it goes, so nothing is carried past the last one.

I considered asserting on the wrong order instead. An assertion would name the problem early, but it would turn a harmless choice of lifetime into an abort, and it vanishes in builds without assertions, where the dangling hook would still be waiting. It also needs the same bookkeeping to detect the case, so repairing the chain costs almost nothing more. Another option is a shared alive flag in every lambda, but that would only silence dead catchers. The newer one would still lose its place in the slot.

The comments have to follow the behaviour. The file header no longer demands reverse order, but it keeps the warning that a catcher must outlive the dialogs opened while it is installed, since the lambdas still capture `this`. The destructor comment about overwriting goes, and the comment on the picker's constructor must say when the folders are cleared at the end of a catcher's life.

A test should hold two catchers of one kind in `std::optional`, reset the older, trigger a dialog and check that the newer one records it. It should then reset the newer one and check that a raw hook installed beforehand receives the next dialog. For `MesajYakalayici` both an ordinary box and `evet_hayir_iptal_sor` are worth covering, since they use separate chains. For the picker, the test should make a pick under the newer catcher, reset the older one, and check that the next recorded `klasor` is still the folder of that pick, using a file that really exists. A middle-of-three case would pin down the relinking itself.

@@ -3,8 +3,9 @@
  * returning the hook it replaced. Each catcher class is an RAII wrapper: its constructor installs
  * a lambda capturing this that records what was shown, and its destructor puts the saved hook
  * back. Because the lambdas capture this, a catcher must outlive every dialog opened while it is
- * installed. Nested catchers must be destroyed in reverse order of creation so that each one
- * restores the hook it actually replaced.
+ * installed. Catchers of the same kind may be destroyed in any order: one that goes while a newer
+ * one is alive hands its saved hook to that newer catcher and leaves the installed hook alone, so
+ * the hook from before the first catcher is back once the last one is gone.
  */
 #include "arayuz/pencere_kiti/test_kancalari.h"
 
@@ -16,6 +17,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit::test {
 
@@ -53,6 +58,46 @@
 DosyaSeciciKancasi dosya_secici_kancasi_kur(DosyaSeciciKancasi kanca) {
     return std::exchange(ic::dosya_secici(), std::move(kanca));
 }
+
+// --------------------------------------------------------- yakalayıcı zinciri
+
+namespace {
+
+// The saved-hook members of the living catchers of one hook kind, oldest first. Every hook kind is
+// a distinct std::function type, so each kind gets its own chain. The addresses stay valid because
+// catchers can be neither copied nor moved, and they leave the chain in their destructors.
+template <class Kanca>
+std::vector<Kanca*>& yakalayici_zinciri() {
+    static std::vector<Kanca*> z;
+    return z;
+}
+
+// Called by a catcher's constructor once its hook is installed and eski holds the replaced one.
+template <class Kanca>
+void zincire_ekle(Kanca& eski) {
+    yakalayici_zinciri<Kanca>().push_back(&eski);
+}
+
+// Called by a catcher's destructor. The next newer catcher, if there is one, has saved the hook of
+// the catcher that is leaving; it gets eski instead, so it never reinstalls a hook whose owner is
+// gone. Without a newer catcher eski goes back into yuva, the process-wide slot. Returns true when
+// yuva was restored.
+//
+// Example: A and then B are created over hook M. If A leaves first, B's saved hook becomes M and
+// B's own hook stays installed; when B leaves, M is installed again.
+template <class Kanca>
+bool zincirden_cikar(Kanca& yuva, Kanca& eski) {
+    auto& zincir = yakalayici_zinciri<Kanca>();
+    const auto sonraki = zincir.erase(std::find(zincir.begin(), zincir.end(), &eski));
+    if (sonraki != zincir.end()) {
+        **sonraki = std::move(eski);
+        return false;
+    }
+    yuva = std::move(eski);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ MesajYakalayici
 
@@ -115,13 +160,15 @@
         kayitlar_.push_back(kayit);
         return yanit;
     });
-}
-
-// Both saved hooks are restored. If another catcher was installed after this one and is still
-// alive, its hook is overwritten here.
+    zincire_ekle(eski_mesaj_);
+    zincire_ekle(eski_uclu_);
+}
+
+// Both saved hooks are handed on. If another catcher was installed after this one and is still
+// alive, it takes them over and keeps receiving the boxes and questions.
 MesajYakalayici::~MesajYakalayici() {
-    mesaj_kancasi_kur(std::move(eski_mesaj_));
-    uclu_soru_kancasi_kur(std::move(eski_uclu_));
+    zincirden_cikar(ic::mesaj(), eski_mesaj_);
+    zincirden_cikar(ic::uclu(), eski_uclu_);
 }
 
 // Answers are appended, so repeated calls add up, and unused answers stay queued for later
@@ -146,9 +193,10 @@
         k.pencere = &u;
         kayitlar_.push_back(k);
     });
-}
-
-UyariYakalayici::~UyariYakalayici() { uyari_kancasi_kur(std::move(eski_)); }
+    zincire_ekle(eski_);
+}
+
+UyariYakalayici::~UyariYakalayici() { zincirden_cikar(ic::uyari(), eski_); }
 
 // ---------------------------------------------------------- IlerlemeYakalayici
 
@@ -156,9 +204,10 @@
     // Only a QPointer is kept for each window. It becomes null when the window is destroyed, and
     // acik_sayi relies on that.
     eski_ = ilerleme_kancasi_kur([this](IlerlemePenceresi& p) { pencereler_.emplace_back(&p); });
-}
-
-IlerlemeYakalayici::~IlerlemeYakalayici() { ilerleme_kancasi_kur(std::move(eski_)); }
+    zincire_ekle(eski_);
+}
+
+IlerlemeYakalayici::~IlerlemeYakalayici() { zincirden_cikar(ic::ilerleme(), eski_); }
 
 // Example: three windows opened and one destroyed gives sayi() 3 and acik_sayi() 2.
 int IlerlemeYakalayici::acik_sayi() const {
@@ -171,8 +220,9 @@
 // ------------------------------------------------------- DosyaSeciciYakalayici
 
 DosyaSeciciYakalayici::DosyaSeciciYakalayici(QString yanit) : yanit_(std::move(yanit)) {
-    // The remembered folders are cleared on both construction and destruction, so earlier picks
-    // don't affect the klasor recorded here or carry past this catcher's lifetime.
+    // The remembered folders are cleared on construction, so earlier picks don't affect the klasor
+    // recorded here. They are cleared again when the newest living catcher is destroyed, so picks
+    // don't carry past the last catcher's lifetime.
     dosya_secici_bellegini_sil();
     eski_ = dosya_secici_kancasi_kur([this](QWidget* ust, const DosyaSecimi& s, const QString& klasor) {
         kayitlar_.push_back({s.anahtar, s.baslik, s.filtre, klasor, ust});
@@ -180,11 +230,13 @@
         // empty string means the pick was cancelled.
         return yanit_;
     });
-}
-
+    zincire_ekle(eski_);
+}
+
+// While a newer catcher is alive the remembered folders belong to its picks, so they are left for
+// that catcher to clear.
 DosyaSeciciYakalayici::~DosyaSeciciYakalayici() {
-    dosya_secici_kancasi_kur(std::move(eski_));
-    dosya_secici_bellegini_sil();
+    if (zincirden_cikar(ic::dosya_secici(), eski_)) dosya_secici_bellegini_sil();
 }
 
 }  // namespace kit::test
